Saving settings rewrites the whole of the player's settings file with two-space indentation and plain newline endings, whatever the file used before. Someone who keeps the file with four spaces or tabs, or with CRLF line endings, finds nearly every line changed after the game saves one palette choice. A save should keep the indentation of a file whose members stand on their own lines, up to eight characters per level, and should keep its CRLF endings. A new file, or one with no such indentation to follow, should still get two spaces, and the saved values must not change.

The purpose of save() is to put a few chosen values into the player's file and leave the rest alone. At the level of data it does that: it parses the file into an ordered_json, so the order of the keys survives, and it assigns only the slots of the keys it was given. The layout does not survive, because the text that goes back to disk is document.dump(2) + "\n". That expression knows nothing about the bytes that were read, so every file comes out with two spaces per level and bare newlines.

Take a file in which "accessibility" stands four spaces in and "palette" eight spaces in. Saving accessibility/palette today moves the first to two spaces and the second to four, and every other indented line shifts as well. With the new lines the indentation is measured as four, dump gets 4 and a space, and the two names stay at four and eight. If the file had nothing unusual in it, only the palette line differs.

A second example covers tabs and line endings together. The text "{\r\n\t\"zoom\": 3\r\n}\r\n" becomes "{\n  \"zoom\": 3\n}\n" after a save today, even if the saved value is still 3. With the new lines the first line break is preceded by '\r', the member is indented by one tab, and the output is the same bytes as the input.

The most faithful approach would be to splice the new values into the original text and never serialise the rest. That needs a scanner that finds the byte range of a value, decodes escaped key names, and knows how to insert a missing member or a whole missing group. This is a second JSON reader beside the library, in a function that writes the player's passwords and keys, and I do not want that risk for a matter of whitespace. The library's dump already takes an indent width and an indent character, so measuring those two from the text gives most of the benefit at little cost.

The measurement can be simple because it runs only after the text has parsed and is_object() has held. The first '{' in the text therefore opens the outer object, and the first character after it that is not whitespace is either the quote of the first member or the closing brace. If a line break lies between the brace and that quote, the characters from the line start to the quote are one level of indentation. A width of zero is a valid answer too, since dump(0) breaks lines without indenting them.

Several files give no usable answer, and for those the present two spaces remain. An empty object has no member to measure, and a file written on one line has its first member beside the brace. Keeping a one-line file on one line would also be possible, but two-space output is what such a file gets today and it is easier to edit by hand, so I leave that alone. A lead that mixes tabs and spaces cannot be expressed as one repeated character, so it falls back as well.

The width also needs a bound. The file may be up to kMaxFileBytes long, and a strange file could spend much of that on whitespace before its first member. Repeating such a lead at every level and on every line would make the output far larger than the input, and the next load would probably refuse it for its size. Eight characters per level covers ordinary styles, so anything wider than kMaxIndent is treated as no answer.

For line endings I look at the first '\n' in the text. A raw line break cannot occur inside a JSON string, so this one is always between tokens, and the same holds for the output: every '\n' that dump produces is layout, because it escapes line breaks in values. Putting '\r' before each of them is therefore safe and cannot alter a setting. A file with mixed endings becomes uniform and follows its first line, which is reasonable. The ending is detected before the indentation, so a one-line file that ends in CRLF keeps that too.

Callers see the same interface and the same return values. The Settings tests save keys/undo and accessibility/palette and check the answer, and neither the keys written nor the success and failure paths change. The output still ends with a line break, the file is still created with kOwnerOnlyFile, and a missing file still starts from an empty object with the default layout. Lists are still written one element per line, since that is how dump treats arrays at any indentation of zero or more.

Tests should compare whole file contents, because a parsed comparison would miss the point. I would pin a four-space file and a tab file with CRLF, each saved with one changed value and expected to differ only there. I would also pin the fallbacks: a missing file, {} and a one-line object come out with two spaces, and so does a file whose first member is nine spaces in. A value containing an escaped line break, saved into a CRLF file, should load back unchanged.

@@ -1,4 +1,5 @@
-// Writing chosen settings back into settings.json without disturbing the rest of the file.
+// Writing chosen settings back into settings.json without disturbing the rest of the file, its
+// indentation and line endings included.
 #include "platform/device/FileRead.h"
 #include "platform/device/FileWrite.h"
 #include "platform/device/Log.h"
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 constexpr JsonLimits kSettingsLimits{8, 256};
+// Wider indentation than this is not followed: repeated on every line it would swell the file.
+constexpr std::size_t kMaxIndent = 8;
+
+// How the text of a settings file is laid out; the defaults are those of a file the game makes.
+struct Layout {
+  int indent = 2;  // how many of indent_char each level adds
+  char indent_char = ' ';
+  bool crlf = false;  // lines end in \r\n
+};
 
 // The place in the document of a "group/name" key: the group's object (made when missing, put in
 // place of a value that is no object, which the loader ignored anyway) and the name in it.
@@ -27,6 +39,45 @@
   nlohmann::ordered_json& group = document[std::string(key.substr(0, slash))];
   if (!group.is_object()) group = nlohmann::ordered_json::object();
   return group[std::string(key.substr(slash + 1))];
+}
+
+// The layout of `text`, which is known to hold a JSON object. The line of the first member tells the
+// indentation; without such a line, or when it is too wide or mixes characters, the default holds.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  // A raw line break is never inside a JSON string, so the first one ends a line of the file.
+  const std::size_t first_break = text.find('\n');
+  if (first_break == std::string_view::npos) return layout;
+  layout.crlf = first_break > 0 && text[first_break - 1] == '\r';
+
+  const std::size_t open = text.find('{');
+  const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string_view::npos || text[member] != '"') return layout;  // an empty object
+  const std::size_t line_start = text.rfind('\n', member) + 1;  // 0 when no line break is before it
+  if (line_start <= open) return layout;  // the first member is on the line of the brace
+
+  const std::string_view lead = text.substr(line_start, member - line_start);
+  const char unit = lead.empty() ? ' ' : lead.front();
+  if (lead.size() > kMaxIndent || unit == '\r' || lead.find_first_not_of(unit) != std::string_view::npos) {
+    return layout;
+  }
+  layout.indent = static_cast<int>(lead.size());
+  layout.indent_char = unit;
+  return layout;
+}
+
+// The text of the document in the given layout, ending with a line break.
+std::string laid_out(const nlohmann::ordered_json& document, const Layout& layout) {
+  const std::string text = document.dump(layout.indent, layout.indent_char) + "\n";
+  if (!layout.crlf) return text;
+  // Line breaks in values are escaped by dump(), so each one here ends a line.
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 nlohmann::ordered_json to_json(const SettingValue& value) {
@@ -44,6 +95,7 @@
   const std::string where = log_quoted(file.string());
 
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  Layout layout;
   const FileRead read = read_regular_file(file, kMaxFileBytes);
   if (!read && !read.missing) {
     log::error("{}: {}; the changed settings hold for this run but are not written", where, read.problem);
@@ -66,6 +118,7 @@
                  where);
       return false;
     }
+    layout = layout_of(read.bytes);
   }
   for (std::string_view key : keys) {
     const std::size_t i = index_of(key);
@@ -78,7 +131,7 @@
 
   std::filesystem::path fresh = file;
   fresh += ".new";
-  if (const auto problem = write_whole_file(fresh, document.dump(2) + "\n", kOwnerOnlyFile)) {
+  if (const auto problem = write_whole_file(fresh, laid_out(document, layout), kOwnerOnlyFile)) {
     log::error("{}: {}; the changed settings hold for this run but are not written", where, *problem);
     std::filesystem::remove(fresh, ec);
     return false;
